When an ASSERT_ check fails inside an action that runs while a property sheet waits, the action returns before the click or key that ends the edit. Edit_Prop_Sheet or the in-place editor then keeps waiting, so one broken expectation hangs the test program instead of failing one test. A check of that kind should end the wait, so that the failure is reported and the remaining tests run. A failed EXPECT_ check should still let its action go on as it does now. Cases that pin down both behaviours should come with it.

The tests here act on a sheet from a timer. When_Shown takes a lambda and runs it once the sheet is up, and the test body meanwhile blocks in Edit_Prop_Sheet or Short_Edit_Float. The lambda has two duties: it checks things about the widgets, and its last step is usually the click or key that lets the blocked call return.

These two duties collide when a check is fatal. ASSERT_NE in a void lambda records the failure and returns from the lambda only, not from the test. In the test that clicks a button while editing in place, a null edit makes the action return at ASSERT_NE. Neither the typing nor the click on the button happens, and Short_Edit_Float goes on waiting for a person who is not there.

That test already has a rescue timer for this kind of stall, but rescue.start() is the last statement of the action. It therefore helps when the click has no effect, and does nothing when the action stops at its own check. The protection is missing in the one case where the action certainly has not done its work.

A general time limit on each wait would be an obvious remedy, but I don't want it. It needs a number that is long enough for a loaded machine and short enough to be useful, and it can fail a healthy test. The failure itself is a precise signal: right after the action returns, I can ask whether it produced a fatal failure, and no clock is involved.

Google Test has a public macro for that question. ASSERT_NO_FATAL_FAILURE(act()) runs the action and returns from the enclosing function when a new fatal failure appeared. I put it in a small inner lambda that sets finished afterwards, so finished stays false exactly when the action was cut short. HasFatalFailure() alone would be worse here, because it stays true for the rest of the test once anything has failed fatally, and a later action that did its work would be treated as failed too.

Ending the wait needs a return code that the sheet gives for Esc, because a break code of 0 switches Esc off. I set that code when the action is scheduled, which is before the edit begins. The value is 99, named GIVEN_UP, so a result of 99 in a failure message tells the reader what happened. A test that calls Set_Windows_Break_Button(9) after When_Shown still gets 9, since the later call wins.

One Esc is not enough in general. With an in-place editor open, the key belongs to the editor, and an editor in a table cell probably takes it without ending the sheet. So I first send Esc to the line edit that Open_Editor finds, if there is one, and then to the modal sheet, if there still is one. In a test that has already failed, a superfluous second Esc can at worst end a further wait early.

For the call sites I prefer not to rename anything. The existing When_Shown takes a std::function, and a template of the same name in the file's unnamed namespace matches a lambda exactly, so overload resolution picks the template. The lambdas passed to When_Shown in this file then get the new behaviour, and an author who adds a test cannot forget a special name. The price is a slightly subtle overload, so the comment says why it is chosen. The inner call is written ::When_Shown with an explicit std::function, so it reaches the existing function and does not recurse.

After a wait is given up, two tests need a word more. The text field test and the table cell test each schedule a second action and wait a second time. If the first action failed, the stored value is meaningless, and a leftover Esc could end the second edit before its timer fires, which would leave that timer to act in a later test. Both therefore return after the first edit when HasFatalFailure() is true. On a passing run the condition is false and every existing check still executes.

In the test with the rescue timer I move rescue.start() to the top of the action. This test waits twice, first in Short_Edit_Float and then in Edit_Prop_Sheet, and ending the first wait does not guarantee that the second one gets a code. With the timer already running, the second wait ends too. On a healthy run the timer starts only a few synchronous events earlier than before, against an interval of 300 milliseconds, so I don't expect it to interfere.

Take a sheet with one button of code 7 and an action that looks that element up as a QLineEdit. The lookup gives null, ASSERT_NE fails, and the click behind it is skipped. Under the present lines Edit_Prop_Sheet never returns. Under the new lines finished is false, no line edit is open, Esc goes to the sheet, and Edit_Prop_Sheet returns 99. A following action that clicks the button then gives 7.

Now take an in-place editor on the value 2 with "3,25" typed into it, and a fatal check that fails afterwards. Today Short_Edit_Float stays open. With the change Esc reaches the editor, the call returns 0 because Esc is not a key that moves on, and the value stays 2. Sending Esc only to the sheet might not close the editor at all, which is why this case deserves its own test.

The new cases have to provoke failures without failing themselves. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread into an array, and the timer runs on that same thread while the sheet waits. I check that the first collected failure is fatal and do not pin the count, because ASSERT_NO_FATAL_FAILURE adds a second entry of its own. That second entry also appears in a real failing test, where it simply says that the action was cut short.

The third case guards the opposite mistake. An action whose EXPECT_NE fails must carry on to its click, so the edit returns 7, exactly one failure is collected, and that failure is not fatal. Without this case, someone could later treat any failure as a reason to give up, and tests would lose the checks that stand behind a failed EXPECT_.

@@ -2,6 +2,7 @@
 // clicked, escape areas, keys, trees and the in-place editor; the events are made by
 // timers while Edit_Prop_Sheet waits.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,41 @@
                                              : nullptr;
 }
 
+// What Edit_Prop_Sheet returns for a sheet given up after a failed check; no element of
+// the tests here has this code.
+constexpr int GIVEN_UP = 99;
+
+// Ends what waits for a person: first the editor open in place or in a table's cell,
+// which takes Esc for itself, then the sheet.
+void Give_Up_Sheet() {
+    if (QLineEdit* editor = Open_Editor()) QTest::keyClick(editor, Qt::Key_Escape);
+    if (QWidget* sheet = QApplication::activeModalWidget()) QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
+// The fixture's When_Shown for the actions of this file (a lambda fits this template
+// better than the fixture's std::function, so every action given as one comes here): an
+// ASSERT_ that fails in the action leaves it before the click or key that ends the edit,
+// and the test would wait for ever; the sheet is given up then. Sets the break code of
+// the current sheet; a test that needs its own sets it afterwards.
+template <class Act>
+void When_Shown(Act act) {
+    Set_Windows_Break_Button(GIVEN_UP);
+    ::When_Shown(std::function<void()>([act] {
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(act());
+            finished = true;
+        }();
+        if (!finished) Give_Up_Sheet();
+    }));
+}
+
+// Runs wait with the failed checks collected instead of reported.
+void Collect_Failures(::testing::TestPartResultArray* failures, const std::function<void()>& wait) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(failures);
+    wait();
+}
+
 // A tree item as the caller of the tree view makes it: calloc'ed, with a malloc'ed
 // text, which deleteTreeView frees.
 TREEVIEW_ITEM* Baum_Eintrag(const char* text, int flags) {
@@ -62,6 +98,67 @@
 }
 
 } // namespace
+
+// An ASSERT_ that fails in an action ends the wait of the sheet with the code of a sheet
+// given up; the next action on the same sheet works as ever.
+TEST_F(SheetWindowQt, AFatalFailureInAnActionEndsTheWaitOfTheSheet) {
+    Define_Prop_Sheet(100, 100, 420, 320, 1, 0, "Warten", 5, 1);
+    const int ok = Add_Single_Button_to_PS(120, 260, 1, 7, "OK", nullptr, 0);
+    Activate_Prop_Sheet();
+    bool went_on = false;
+    When_Shown([ok, &went_on] {
+        ASSERT_NE(Widget<QLineEdit>(ok), nullptr);  // fails: the element is a button
+        went_on = true;
+        QTest::mouseClick(Widget<QPushButton>(ok), Qt::LeftButton);
+    });
+    ::testing::TestPartResultArray failures;
+    int code = 0;
+    Collect_Failures(&failures, [&code] { code = Edit_Prop_Sheet(); });
+    EXPECT_EQ(code, GIVEN_UP);
+    EXPECT_FALSE(went_on);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    When_Shown([ok] { QTest::mouseClick(Widget<QPushButton>(ok), Qt::LeftButton); });
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+}
+
+// The same while an editor is open in place: the editor ends as with Esc, and the value
+// stays.
+TEST_F(SheetWindowQt, AFatalFailureInAnActionEndsTheEditorInPlace) {
+    Define_Prop_Sheet(100, 100, 420, 320, 1, 0, "Feld", 5, 1);
+    Activate_Prop_Sheet();
+    double value = 2;
+    When_Shown([] {
+        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("3,25"));
+        ASSERT_TRUE(edit->text().isEmpty());  // fails: it holds what was typed
+    });
+    ::testing::TestPartResultArray failures;
+    int moved_on = 1;
+    Collect_Failures(&failures, [&] { moved_on = Short_Edit_Float(150, 150, "%6.2f", &value); });
+    EXPECT_EQ(moved_on, 0);
+    EXPECT_DOUBLE_EQ(value, 2);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// An EXPECT_ that fails does not stop its action: the action itself ends the edit.
+TEST_F(SheetWindowQt, ANonfatalFailureLetsTheActionGoOn) {
+    Define_Prop_Sheet(100, 100, 420, 320, 1, 0, "Warten", 5, 1);
+    const int ok = Add_Single_Button_to_PS(120, 260, 1, 7, "OK", nullptr, 0);
+    Activate_Prop_Sheet();
+    When_Shown([ok] {
+        EXPECT_NE(Widget<QLineEdit>(ok), nullptr);  // fails: the element is a button
+        QTest::mouseClick(Widget<QPushButton>(ok), Qt::LeftButton);
+    });
+    ::testing::TestPartResultArray failures;
+    int code = 0;
+    Collect_Failures(&failures, [&code] { code = Edit_Prop_Sheet(); });
+    EXPECT_EQ(code, 7);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
 
 // A text field says at once which typed characters its quoted text cannot keep and what
 // it stores instead; after the edit it shows what is stored (the name was stored with the
@@ -96,6 +193,7 @@
         QTest::keyClick(t, Qt::Key_Return);
     });
     EXPECT_EQ(Edit_Prop_Sheet(), 5);
+    if (HasFatalFailure()) return;  // given up: nothing was stored to look at again
     EXPECT_FALSE(note_at_first);
     EXPECT_EQ(note_while_typing, QStringLiteral("Nicht speicherbare Zeichen werden ersetzt: »→\"  «→\"  –→-"));
     EXPECT_STREQ(name, "Wind \"A\" - \x84");
@@ -206,6 +304,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
     });
     EXPECT_EQ(Edit_Prop_Sheet(), 6);
+    if (HasFatalFailure()) return;  // given up: nothing was stored to look at again
     EXPECT_EQ(note_while_typing, QStringLiteral("Nicht speicherbare Zeichen werden ersetzt: »→\"  «→\""));
     EXPECT_STREQ(Get_Text_Column_of_Tabel(table, 0, 0), "Wind \"links\"");
     EXPECT_STREQ(Get_Text_Column_of_Tabel(table, 0, 1), "Schnee");
@@ -528,11 +627,13 @@
     });
     double value = 2;
     When_Shown([done, &rescue] {
+        // First of all: the sheet waits once more after the editor, also when the check
+        // below fails and the button is never clicked.
+        rescue.start();
         auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QStringLiteral("3,25"));
         QTest::mouseClick(Widget<QPushButton>(done), Qt::LeftButton);
-        rescue.start();
     });
     EXPECT_EQ(Short_Edit_Float(150, 150, "%6.2f", &value), 0);
     EXPECT_FALSE(still_editing);
